When an ANGL line is refused, ReadLine can still leave the step altered. The keyword is set before anything is judged, and by the time a bad limit mode, a missing field or a wrong integration letter is found, the limit mode and the user offset mode may already come from the refused line. The step then mixes its old level and limits with another line's letters, and writing, checking and listing it use that mixture. A refused line should leave the step exactly as it was, keyword included. Accepted lines must read as they do today.

ReadLine reports refusal through its return value, but at present it does not keep the step intact when it refuses. The first statement sets m_strKeyword to "ANGL" before the line is looked at. ReadVersionedCode then runs on the step itself, and its declared job includes storing the user offset mode letter. After the drive letter is judged, m_Limits.m_cMode takes code[1], and only then does Accepts decide whether that letter is one the step can have.

The rest of the function is more careful. Level, frequency and integration go into locals, and the comment beside the stores says that a refused line leaves these members as they were. So the function keeps two different promises: the numbers are protected, while the keyword and two mode letters are not. The comment above the mode store even admits that the mode stays changed when the line is refused.

This matters because the letters and the numbers belong together. The limit mode says which of the limit values count, and the user offset mode says whether the offset applies. The file's opening comment states that WriteLine, CheckLimits and GetListing later read what ReadLine sets. A step with new letters and old numbers therefore describes a test that neither the old step nor the refused line asked for.

Take a step that holds drive 'V', limit mode 'V', user offset mode 'N' and a level of 1, and give it a complete line with code "CDA" whose integration letter is 'X'. The drive passes, the mode 'D' is accepted and the scan succeeds, but IsIntegrationLetter refuses 'X'. Today the step ends with drive 'V', level 1, limit mode 'D' and user offset mode 'A'. With the new lines it ends with limit mode 'V' and user offset mode 'N', and the level is still 1.

A second case is the code "VZN" on a newly made step. Today 'Z' is stored, Accepts refuses it, and the step is left with the keyword "ANGL" and a limit mode that no reader would take. With the new lines the keyword stays empty and m_cMode keeps its initial 0. The caller gets false in both versions.

The obvious repair is to extend the pattern of locals to the remaining members. It does not fit well here, because the helpers work on objects rather than on values. Accepts and FieldKinds judge the letter stored in the limits block, and ReadVersionedCode stores the offset mode by itself. I would need a separate limits block plus a saved offset mode that every refusing return puts back, and a later check could easily miss that restore.

Instead I read into a copy of the step and assign it back once everything has passed. CTestObject declares its copy constructor and copy assignment as defaulted, and the class adds only letters, floats, strings and the limits block, so both operations come for free. There is then a single point where the step changes, and it is reached only after the last refusal. The cost is one extra copy of a small object per line read and a second one per accepted line, which I accept for that guarantee.

The copy starts from *this and not from a default step. A line does not carry everything a step holds: the load compensation is one member of the base class that this reader never touches, and a limit mode probably leaves some limit values alone. Today such members survive an accepted line, and starting from the current step keeps it that way. A default-constructed object would silently reset them.

I also move the reading out of the member function into two file-local functions in anglstep, one for the setting code and one for the fields. If the body stayed in ReadLine, each store would need the copy's name in front, and a forgotten prefix would still compile and write to the real step. In a free function an unqualified m_fLevel is a compile error, so the compiler guards the property I want. All the members and helpers involved are public, so the header needs no change.

Since the functions write only to the step they are handed, the temporaries for level, frequency and integration lose their purpose. ReadFields stores the values directly in line order and checks the integration letter right after storing it. The order of the calls on fields must stay the same, because CLineFields hands its texts out in sequence: level, frequency, integration letter, high terminal, low terminal, the offset when there is one, then the limits. The field kinds passed to Scan do not change either, so the two-letter form still goes without the offset field.

The setting code function has to tell its caller which form the line has, because ReadFields needs that for both the scan and ParseUserOffset. I pass it out through a bool reference, in the same way ReadVersionedCode passes out the code. ReadLine initialises it to false, and the second function runs only when the first one succeeds. The comments that describe the old partial behaviour have to go, and the opening comment should state the new promise.

A test should fill a step with distinctive values, including a non-zero load compensation, and feed it one line per kind of refusal: a code of the wrong length, an unknown drive, an unknown limit mode, a line without its closing stars, and a wrong integration letter. After each one, the keyword, both mode letters, the drive, the numbers and the terminals must equal what they were. It should also read a valid three-letter and a valid two-letter line and compare every member, so that accepted lines are pinned too. What I still have to check is whether any caller relies on the keyword being set after a false return. That would be surprising, since a refused step is probably discarded.

@@ -3,7 +3,8 @@
  * its listing. The three-letter code carries the drive, the limit mode and the user offset mode.
  * The fields follow as level, frequency, integration letter, high and low terminal, user offset,
  * then whatever the angle limit modes write. ReadLine sets the members that WriteLine, CheckLimits
- * and GetListing later read, and CheckLimits picks its level pair from the drive letter.
+ * and GetListing later read, and a line it refuses leaves every one of them as it was. CheckLimits
+ * picks its level pair from the drive letter.
  */
 #include "ANGLTestObject.h"
 
@@ -44,45 +45,66 @@
     line = l.End();
 }
 
-bool CANGLTestObject::ReadLine(const std::string &line)
+namespace anglstep {
+// The two readers below are free functions that store into the step they are handed. A member name
+// without its object does not compile in them, so they cannot touch the step ReadLine is called on.
+
+// Reads the setting code into `step`; false for a code that is not an ANGL one. `withOffset` is
+// set to whether the line has the user offset field.
+static bool ReadSettingCode(const std::string &line, CANGLTestObject &step, bool &withOffset)
 {
-    m_strKeyword = "ANGL";
     std::string code;
     // A two-letter code is the line from before the user offset.
-    if (!ReadVersionedCode(line, 2, code))
+    if (!step.ReadVersionedCode(line, 2, code))
         return false;
-    const bool withOffset = code.size() == 3;
+    withOffset = code.size() == 3;
     if (code[0] != 'V' && code[0] != 'C')
         return false;
-    // The mode is stored before Accepts because Accepts judges the stored letter, so it stays
-    // changed when the line is then refused.
-    m_Limits.m_cMode = code[1];
-    if (!m_Limits.Accepts(kAngleLimitModes))
-        return false;
+    step.m_cDrive = code[0];
+    // The mode is stored before Accepts because Accepts judges the stored letter.
+    step.m_Limits.m_cMode = code[1];
+    return step.m_Limits.Accepts(kAngleLimitModes);
+}
 
+// Reads the fields after the code into `step`, whose limit mode must already be the line's; false
+// for a line that lacks a field or has an unknown integration letter.
+static bool ReadFields(const std::string &line, bool withOffset, CANGLTestObject &step)
+{
     CLineFields fields;
     // For a three-letter code the kinds run "eectte" plus the limit kinds, because only such lines
     // have the offset field.
     if (!fields.Scan(line,
                      "ANGL, %*[^,\t ], ",
                      std::string("eectt") + (withOffset ? "e" : "")
-                         + m_Limits.FieldKinds(kAngleLimitModes)))
+                         + step.m_Limits.FieldKinds(kAngleLimitModes)))
         return false;
-    const float level = fields.Eng();
-    const float frequency = fields.Eng();
-    const char integration = fields.Letter();
-    if (!IsIntegrationLetter(integration))
+    // The fields are handed out in line order, so the order of these reads is the line's.
+    step.m_fLevel = fields.Eng();
+    step.m_fFrequency = fields.Eng();
+    step.m_cIntegration = fields.Letter();
+    if (!IsIntegrationLetter(step.m_cIntegration))
         return false;
-    // The drive, level, frequency and integration are stored only after every check has passed, so
-    // a refused line leaves them as they were.
-    m_cDrive = code[0];
-    m_fLevel = level;
-    m_fFrequency = frequency;
-    m_cIntegration = integration;
-    m_strHighTerminal = fields.Text();
-    m_strLowTerminal = fields.Text();
-    ParseUserOffset(withOffset ? fields.Text() : std::string());
-    m_Limits.Read(kAngleLimitModes, fields);
+    step.m_strHighTerminal = fields.Text();
+    step.m_strLowTerminal = fields.Text();
+    step.ParseUserOffset(withOffset ? fields.Text() : std::string());
+    step.m_Limits.Read(kAngleLimitModes, fields);
+    return true;
+}
+
+} // namespace anglstep
+
+bool CANGLTestObject::ReadLine(const std::string &line)
+{
+    // The line is read into a copy, which replaces the step only when all of it was accepted. The
+    // copy starts from this step, so what the line does not carry is kept.
+    CANGLTestObject next(*this);
+    next.m_strKeyword = "ANGL";
+    bool withOffset = false;
+    if (!anglstep::ReadSettingCode(line, next, withOffset))
+        return false;
+    if (!anglstep::ReadFields(line, withOffset, next))
+        return false;
+    *this = next;
     return true;
 }
 
